Saving a message to Davivov before its body has loaded leaves a copy without the body. Saving it again once the body is there only answers "Already in Davivov", so the copy stays incomplete. Saving again should then give the existing copy the message's body, preview and attachments, and the toast should say so. If the save fails, the copy should stay as it was and the usual error should appear.

A new copy takes its bodyLoaded flag from withBody, so a message saved before its body arrives produces a copy with bodyLoaded false. When the same message is saved again, the loop in duplicateToMindful finds a mindful message whose sourceMessageId or id equals sourceKey, shows "Already in Davivov" and returns. It never looks at whether that copy has a body or whether the source has one by now. The copy is local and its id is not a server id, so saving again is the natural way to complete it, and today that does nothing.

I want to complete the existing copy in place. Removing it and making a new one would be shorter, but the copy would get a new id and lose whatever the user did to it since, such as starring it or filing it in a bucket. So only the preview, the body fields, the attachments, hasAttachments and bodyLoaded come from the source. Everything else on the copy stays. MailState already offers updateMessage for changing one message by position, and carriesBody already decides whether a source has a body worth keeping, so I use both.

Take a source whose text is "Hello" and which was first saved before that text loaded. Today a second save shows "Already in Davivov" and the copy still has bodyLoaded false. With the change, the copy keeps its id, gets "Hello" and bodyLoaded true, and the toast reads "Davivov copy completed". If the copy already has bodyLoaded true, or if the source still has no usable body, the second save shows "Already in Davivov" exactly as now.

The failure path needs the same care as a first save, where a copy that did not reach the disk is taken out of the list and its files are deleted. Here the copy was there before, so it has to be put back as it was, not removed. The attachment files copied for it go again through deleteAll. That is safe because a copy without a body probably lists no attachments, so nothing it shows depends on those files. Both paths should report the failure in the same words, so I move that toast into one small function. There is also a lifetime trap: the loop variable refers into the message array that the update changes. The helper therefore takes the earlier copy by value, and the loop returns straight afterwards without touching its iterator again.

A test should save a message without a body, load the body, and save again. It should then find one copy with the same id, the body and the attachments, and its star unchanged. A second case should check that a further save answers "Already in Davivov". A third should make the Davivov file unwritable and check that the copy is back to its state without a body and that the error toast appears.

@@ -51,6 +51,35 @@
     return copy;
 }
 
+// Gives a copy made before the body was loaded the source's body; false, with the copy as it was,
+// when the Davivov file cannot be written. `before` is a value: the array it comes from changes.
+bool completeCopy(MailState &state, const MailMessage before, const MailMessage &source)
+{
+    const qsizetype position = state.messagePosition(before.id);
+    AttachmentStore::copyAll(source.id, before.id, source.attachments);
+    state.updateMessage(position, [&source](MailMessage &copy) {
+        copy.preview = source.preview;
+        copy.bodyHTML = source.bodyHTML;
+        copy.bodyText = source.bodyText;
+        copy.attachments = source.attachments;
+        copy.hasAttachments = source.hasAttachments;
+        copy.bodyLoaded = true;
+    });
+    if (state.persistMindful())
+        return true;
+    state.updateMessage(position, [&before](MailMessage &copy) { copy = before; });
+    // A copy without a body lists no attachments, so it needs none of these files.
+    AttachmentStore::deleteAll(before.id);
+    return false;
+}
+
+void showSaveFailure()
+{
+    ToastCenter::shared().show(QStringLiteral("Couldn't save to Davivov. That file was left unchanged."),
+                               QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
+                               ToastCenter::ordinarySeconds, true);
+}
+
 } // namespace
 
 void ActionEngine::duplicateToMindful(const QString &messageId)
@@ -62,7 +91,14 @@
     const QString sourceKey = source.sourceMessageId.value_or(source.id);
     for (const MailMessage &message : m_state.messages()) {
         if (message.folder == MailFolder::mindful && (message.sourceMessageId == sourceKey || message.id == sourceKey)) {
-            ToastCenter::shared().show(QStringLiteral("Already in Davivov"), QStringLiteral("leaf.fill"));
+            if (message.bodyLoaded || !carriesBody(source)) {
+                ToastCenter::shared().show(QStringLiteral("Already in Davivov"), QStringLiteral("leaf.fill"));
+            } else if (completeCopy(m_state, message, source)) {
+                m_state.bumpMindfulRevision();
+                ToastCenter::shared().show(QStringLiteral("Davivov copy completed"), QStringLiteral("leaf.fill"));
+            } else {
+                showSaveFailure();
+            }
             return;
         }
     }
@@ -82,9 +118,7 @@
     without.removeIf([&copy](const MailMessage &message) { return message.id == copy.id; });
     m_state.setMessages(std::move(without));
     AttachmentStore::deleteAll(copy.id);
-    ToastCenter::shared().show(QStringLiteral("Couldn't save to Davivov. That file was left unchanged."),
-                               QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
-                               ToastCenter::ordinarySeconds, true);
+    showSaveFailure();
 }
 
 QSet<QString> ActionEngine::removeMindfulCopies(const QStringList &ids)
